When the index is split by first letter, a letter page links only back to the full index, so reading on to the following letter means a detour through it. Letter pages should also lead directly to the previous and next letter, where one exists.

When the index is split, the loop in `writeIndexPages` goes through the result of `lettersOf` and calls `writeLetterPage` with one letter, its count and the rank of its first word. The page therefore knows nothing of its neighbours, and the only navigation it writes before the word count is the link to `index.htm`. A reader who browses without the search box has to return there between any two letters.

The order is already at hand, because `lettersOf` returns a vector holding the letters in key order. I keep that vector in a local and walk it by position, so the letters before and after are plain lookups. I could pass the whole vector and a position to `writeLetterPage`, but that would tie the page writer to the shape of the list. Passing ready-made `neighbours` text leaves its other parameters alone and adds just one. The links use `safeNameOf` and `appendEscaped`, as the entries of `index.htm` do, so a letter that is not plain ASCII still leads to the file that was written for it.

Take words whose keys begin with "a", "b" and "c", with a limit low enough to split the index. Today `index_b.htm` has the link to `index.htm` followed directly by its count. With the change, two lines stand between them: "previous: " with a link to `index_a.htm`, and "next: " with a link to `index_c.htm`. The page for "a" gets only the next line and the page for "c" only the previous one. If all words share one first letter, its page gets neither line and reads as it does now.

The entries in `index.htm` keep their text and order, and a failed write still stops further letter pages through `wrote`. A test should pin down the first, a middle and the last letter, including the absence of a previous or next line at the ends, and the case of a single letter. Existing checks probably search for fragments of the pages, but one that expects the index link and the count side by side would need a look.

@@ -86,13 +86,24 @@
   return letters;
 }
 
+/// A line of a letter page that leads to a neighbouring letter's page.
+void appendNeighbourLine(std::string& out, std::string_view label, std::string_view letter) {
+  out += "<p>";
+  out += label;
+  out += ": <a href=\"index_" + safeNameOf(letter) + ".htm\">";
+  appendEscaped(out, letter);
+  out += "</a></p>\r\n";
+}
+
 /// Writes one letter's page, "index_<letter>.htm", of the `count` words from `first` on,
-/// a piece at a time.
+/// a piece at a time; `neighbours` holds its lines for the letters before and after.
 bool writeLetterPage(OutputSink& sink, std::string_view letter, std::size_t count,
-                     std::size_t first, const IndexWordAt& wordAt, std::string_view adverts) {
+                     std::size_t first, const IndexWordAt& wordAt, std::string_view adverts,
+                     std::string_view neighbours) {
   const std::string name = "index_" + safeNameOf(letter) + ".htm";
   std::string piece = indexStart(letter, adverts);
   piece += "<p><a href=\"index.htm\">index of all words</a></p>\r\n";
+  piece += neighbours;
   piece += "<p>" + wordCount(count) + "</p>\r\n<p class=\"words\">\r\n";
   bool wrote = sink.write(name, piece);
   piece.clear();
@@ -139,8 +150,13 @@
     // Each letter's page lists its count before its words: the counts come first.
     index += "<p class=\"letters\">\r\n";
     std::size_t first = 0;
-    for (const auto& [letter, count] : lettersOf(words, wordAt)) {
-      if (wrote) wrote = writeLetterPage(sink, letter, count, first, wordAt, adverts);
+    const auto letters = lettersOf(words, wordAt);
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      const auto& [letter, count] = letters[at];
+      std::string neighbours;
+      if (at > 0) appendNeighbourLine(neighbours, "previous", letters[at - 1].first);
+      if (at + 1 < letters.size()) appendNeighbourLine(neighbours, "next", letters[at + 1].first);
+      if (wrote) wrote = writeLetterPage(sink, letter, count, first, wordAt, adverts, neighbours);
       index += "<a href=\"index_" + safeNameOf(letter) + ".htm\">";
       appendEscaped(index, letter);
       index += "</a> " + std::to_string(count) + "<br>\r\n";
